The Spectral X scan forms its kernel sums with an inline shortcut that must agree with the one-index kernel functions. It also trusts ranges for the start index, the band count and the chosen band. Nothing checks this at run time, so a slip in one of these steps gives a plausible wrong wavelength. I want a build option, `TINTORA_VERIFY_SPECTRALX_SCAN`, for builds under test. With it defined, a scan that breaks one of these rules should end the process with a message on stderr naming the rule and the offending index or count. Ordinary builds must keep their results.

`ScanSpectralX` takes one pass from `scan->start` to `kSpectralXLastSearchIndex`. It stores the sum from `SpectralXFullKernelSum` and the density from `SpectralXDensityOfSums`. These are shortcuts: `SpectralXReflSumAt` and `SpectralXDensityAt` answer the same questions one index at a time. The header promises that the inline sum is exactly the one `SpectralXReflSumAt` forms, but the scan itself takes that on trust.

The later steps also rely on ranges. The full kernel reads two samples on each side, so the start index has to be at least 2, and the documented upper limit is 9. `GatherSpectralXBands` should return 1 to 14 bands, because callers provide `TINTORA_MAX_SPECTRALX_POINTS` entries, which is 15. `ChooseSpectralXIndex` indexes `points` directly with the result of `ChooseBPWavelen`, and only a comment says that this position is below `count` or 0. If one of these rules breaks, the present code carries on and most likely returns a believable index.

A flat 50 % spectrum shows the problem. With the default kernel of 0.1, 0.5, 1.0, 0.5 and 0.1, each scanned sum is 110 and the weight sum is 2.2, so the density is about 0.301. Suppose someone reworks the inline sum and loses the last weight. The scan then stores 105 and a density of about 0.321, while `SpectralXReflSumAt` still gives 110. Today that scan goes on to the band search without complaint. With the option on, the first scanned index fails the sum check, and if the scan starts at 2 the message reads "Spectral X scan: sum differs from SpectralXReflSumAt (2)".

The chosen position is a second example. If `count` is 3 and `ChooseBPWavelen` returned 3, the present code would read the entry after the last band and return whatever index stands there. With the option on, the process stops with "chosen band outside the band count" and the value 3. A legitimate 0 still passes, because the band count is itself required to be at least 1.

I make this a compile-time option, because the comparison roughly repeats the kernel work for every scanned index and ordinary users should not pay for that. Ending a host process is also only acceptable in a build made for testing. A plain `assert` would tie the checks to `NDEBUG`, so an optimised test build would probably lose them and an ordinary debug build would get them unasked. A separate macro keeps that decision explicit. I turn it into a `constexpr bool` instead of wrapping each check in `#if`, so the checking code is compiled in both configurations and cannot go stale unnoticed.

The start check has to come before the loop. If it came afterwards, a start below 2 would already have made the kernel read before the spectrum. The sum and density comparison goes inside the loop, right after both values are stored, so the first bad index is the one reported. The band count is checked where `GatherSpectralXBands` returns, which covers both direct callers of `MaxDensityPointsOfScan` and the automatic choice. The branch for an empty candidate list writes a count of 1 itself and needs no check.

`ScannedSpectralXDensity` gets the same per-index comparison when it answers from the scan. That catches a different mistake: passing a sample together with a scan that was taken from another one. If the index lies outside the scanned range, the function computes the density directly, so there is nothing to compare.

The comparison needs care with NaN. A NaN reflectance makes every sum that includes it NaN on both paths, and a plain `==` would report a failure although the two agree. I therefore treat two NaNs as equal and otherwise ask for exact equality. A tolerance would weaken the promise that the header makes. Exact equality depends on both paths rounding in the same way. That probably holds under the library's controlled floating-point environment, but it is worth checking on a 32-bit x87 build before relying on the option there.

Without the macro, every stored and returned value is formed by the same expressions as now, so existing expectations stand. The existing Spectral X tests should also be run in a build that defines the macro. That run should cover a flat spectrum, a spectrum at or above 100 %, one containing a NaN sample, and a negative tolerance, and none of them should abort. A useful negative test hands `ScannedSpectralXDensity` a scan of a different sample and expects the process to end with the message.

@@ -1,5 +1,8 @@
 // The automatic Spectral X choice on one scan of the search range.
 #include "densitometry/spectralx_scan.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "densitometry/max_density_points.h"
 #include "densitometry/spectralx_constants.h"
@@ -7,14 +10,49 @@
 
 namespace tintora {
 
+namespace {
+
+// Build option for builds under test: with TINTORA_VERIFY_SPECTRALX_SCAN
+// defined, the scan is compared with the one-index kernel functions and the
+// ranges its steps rely on are checked; the first failure ends the process.
+#if defined(TINTORA_VERIFY_SPECTRALX_SCAN)
+constexpr bool kVerifyScan = true;
+#else
+constexpr bool kVerifyScan = false;
+#endif
+
+// Ends a verifying build with the broken rule and the value at fault.
+void Require(bool holds, const char *rule, int32_t value) {
+    if (!kVerifyScan || holds) return;
+    std::fprintf(stderr, "Spectral X scan: %s (%d)\n", rule, static_cast<int>(value));
+    std::abort();
+}
+
+// Equal, or both NaN: a NaN reflectance reaches both sums.
+bool SameValue(double a, double b) { return a == b || (a != a && b != b); }
+
+// The scan's sum and density at a scanned index are those of this sample.
+void VerifyScannedIndex(const double *sample, const SpectralXScan &scan, int32_t index) {
+    if (!kVerifyScan) return;
+    Require(SameValue(scan.sum[index], SpectralXReflSumAt(sample, index)),
+            "sum differs from SpectralXReflSumAt", index);
+    Require(SameValue(scan.density[index], SpectralXDensityAt(sample, index)),
+            "density differs from SpectralXDensityAt", index);
+}
+
+}  // namespace
+
 void ScanSpectralX(const double *sample, SpectralXScan *scan) {
     const SpectralXConstants constants = spectralXConstants;
     const double weights = SpectralXFullKernelWeights(constants.kernel);
     scan->start = SpectralXStartIndex(sample);
+    // Before the loop: below 2 the kernel would reach before the spectrum.
+    Require(scan->start >= 2 && scan->start <= 9, "start index outside 2..9", scan->start);
     for (int32_t i = scan->start; i <= kSpectralXLastSearchIndex; ++i) {
         const double sum = SpectralXFullKernelSum(sample, i, constants.kernel);
         scan->sum[i] = sum;
         scan->density[i] = SpectralXDensityOfSums(sum, weights);
+        VerifyScannedIndex(sample, *scan, i);
     }
 }
 
@@ -54,6 +92,8 @@
         return;
     }
     *pointCount = GatherSpectralXBands(candidates, count, points);
+    Require(*pointCount >= 1 && *pointCount < TINTORA_MAX_SPECTRALX_POINTS,
+            "band count outside 1..14", *pointCount);
 }
 
 int32_t ChooseSpectralXIndex(const double *sample, SpectralXScan *scan) {
@@ -65,11 +105,16 @@
     MaxDensityPointsOfScan(*scan, points, &count);
     const int32_t chosen = ChooseBPWavelen(sample, points, count);
     // ChooseBPWavelen returns a position below count (at most 14), or 0.
+    Require(chosen >= 0 && chosen < count, "chosen band outside the band count", chosen);
     return points[chosen].wavelengthIndex;
 }
 
 double ScannedSpectralXDensity(const double *sample, const SpectralXScan &scan, int32_t index) {
-    if (index >= scan.start && index <= kSpectralXLastSearchIndex) return scan.density[index];
+    if (index >= scan.start && index <= kSpectralXLastSearchIndex) {
+        // Also catches a scan that was taken of another sample.
+        VerifyScannedIndex(sample, scan, index);
+        return scan.density[index];
+    }
     return SpectralXDensityAt(sample, index);
 }
 
